The download test claims that the published checks refuse a file changed by one byte, but it accepts any outcome other than success as a refusal. A check that hangs, or stops before openssl judges the signature, passes too. The refusal part should succeed only when openssl itself reports that the signature does not verify, so that a broken check cannot pass for a working one.

The refusing loop asks two things of each script: that `status` differs from 0, and that the output lacks "Signature Verified Successfully". Both are negative conditions, so they hold for a real refusal and equally for a script that never reached a verdict. The clearest case is a timeout. `wait_exit` returns an empty `std::optional<int>` when the child is still running after the limit, and an empty optional compares unequal to 0. The accepting loop does not have this problem, because it requires a status of 0 and the success text.

Take a script that is still running after 30 seconds and has printed nothing. Today `EXPECT_NE(status, 0)` compares an empty optional with 0 and passes, and the search for the success text finds nothing, so that passes too. Likewise, if the shell cannot find openssl, it exits with 127, and both expectations again hold. With the stricter rule, the first script fails because it has no status, and both fail because openssl has not said "Signature Verification Failure". A true refusal has a non-zero status and prints that sentence, so it still passes.

I want the timeout caught inside `run`, because the call that looks for the marker also goes through it and discards the status. A hang there should be reported as a hang as well. The lambda returns a value, so a fatal assertion cannot be used in it. `EXPECT_TRUE(status.has_value())` records the failure and lets the caller continue with whatever output there is. The script text belongs in the message, since it tells which check did not finish.

For the verdict, requiring a particular non-zero status would be simpler but weaker. The shell runs with `-e`, so a failing `head` or `tail` could end the script with the same status as a rejected signature. The words openssl prints separate the two cases, and the test already relies on its wording for success. Both loops then ask the same question with opposite answers, so I put it into one lambda, `expect_verdict`, which takes the script and whether the signature should be valid. It checks the status, the presence or absence of the success text, and the presence or absence of the failure text. The accepting loop keeps its two conditions and also requires that the failure text is absent. The refusing loop keeps its two and gains the positive one.

Comparing `status == 0` with a bool would hide the actual status in a failure message, so the message prints it, with -1 standing for none. `run` joins standard output and standard error, so it does not matter which stream carries the verdict. The refusing loop must stay after the accepting one, because by then the files in `dist/` are spoiled. The scripts themselves should not change: they are the checks a user runs, and an extra marker in them would make the test exercise something else.

@@ -264,13 +264,22 @@
         // dist/.
         ChildProcess sh({"/bin/sh", "-ec", script}, options);
         auto status = sh.wait_exit(30s);
+        // A shell that is still running has no status, and none compares unequal to 0 just as the
+        // status of a refusal does.
+        EXPECT_TRUE(status.has_value()) << "did not end in time:\n" << script;
         return std::make_pair(status, sh.stdout_text() + sh.stderr_text());
     };
-    for (const auto& script : {check_zip, check_setup}) {
+    const std::string accepted = "Signature Verified Successfully";
+    const std::string refused = "Signature Verification Failure";
+    // Expects openssl to have given its verdict in words. The exit status alone is not enough: it
+    // is also other than 0 when openssl is missing or an earlier step of the script fails.
+    auto expect_verdict = [&](const std::string& script, bool valid) {
         auto [status, out] = run(script);
-        EXPECT_EQ(status, 0) << out;
-        EXPECT_NE(out.find("Signature Verified Successfully"), std::string::npos) << out;
-    }
+        EXPECT_EQ(status == 0, valid) << "exit status " << status.value_or(-1) << ": " << out;
+        EXPECT_EQ(out.find(accepted) != std::string::npos, valid) << out;
+        EXPECT_EQ(out.find(refused) != std::string::npos, !valid) << out;
+    };
+    for (const auto& script : {check_zip, check_setup}) expect_verdict(script, true);
     EXPECT_NE(run(check_setup).second.find("PWSETUP-ED25519"), std::string::npos);
 
     // The same checks refuse a file changed by one byte.
@@ -285,11 +294,7 @@
     }
     // Has to come after the accepting checks, since the files in dist/ are now spoiled. Each
     // stream above was closed, and so flushed, at the end of its loop pass.
-    for (const auto& script : {check_zip, check_setup}) {
-        auto [status, out] = run(script);
-        EXPECT_NE(status, 0) << out;
-        EXPECT_EQ(out.find("Signature Verified Successfully"), std::string::npos) << out;
-    }
+    for (const auto& script : {check_zip, check_setup}) expect_verdict(script, false);
 }
 
 // The version given to the release script is the one the build is configured with.
